Definition sets may hold numbers wider than the emulated chip can use, and we mishandle two cases. When several commands share the low bits of their opcodes, a PHY or MAC opcode lookup returns whichever was catalogued first, even if a later one has exactly the requested opcode. The exact one should win, and a wider opcode should still be found when there is no exact one. Predefined mailbox addresses are cut to 32 bits, so a bad value silently moves the mailbox. A value that leaves no room for the buffer or counter in the 32-bit address space should leave that default in place.

The definition set stores numbers more widely than the chip uses them. `CommandInfo::opcode` is a `std::uint32_t`, while a PHY request carries one byte and a MAC request carries 16 bits. Predefined values arrive as `std::int64_t`, while a mailbox address is a `std::uint32_t`. In both cases the present code bridges the gap by dropping the upper bits, and it never asks whether the dropped bits meant something. That is harmless for well-behaved definitions, but it gives a wrong answer in a few edge cases.

The opcode lookups come first. `FindPhyCommand` walks `commands_` and returns the first PHY or tunnel command for which `(command.opcode & 0xFF) == opcode` holds. `FindMacCommand` does the same for MAC commands with the mask `0xFFFF`. Neither loop distinguishes a stored opcode that equals the request from one that only ends in the same bits, so when there are several candidates, catalogue order alone decides.

Suppose two PHY commands are catalogued, the first with opcode 0x0134 and the second with 0x34. A request for 0x34 reaches the first one, 0x0134 masked with 0xFF gives 0x34, and the loop returns it. The command that declares exactly 0x34 can never be found by its opcode. `getCommandNames` lists commands in name order, so renaming a command can change which of the two answers. The command executor depends on this lookup, so it would work with the wrong `CommandInfo`, including the wrong `waitNeeded` flag.

I can't simply demand equality on the whole opcode. The header says that PHY commands carry the low 8 bits of their opcode, so a command declared as 0x1234 really does arrive as 0x34, and the lookup has to keep finding it. What I want is a preference: an exact match wins wherever it stands in the catalogue, and the first command that matches only in its low bits is the fallback.

This is still a guess when both commands exist, because the request no longer holds the bits that would tell them apart. I think it is the better guess, since the exact command loses nothing on the way while the wider one is already ambiguous by its own declaration. The cost is that in such a set the wider command is now answered as if it were the exact one. Returning `nullptr` for an ambiguous opcode would be stricter, but it would take away an answer that callers get today, so I leave that alone.

Both lookups need the same rule and differ only in the mask and the accepted types. I therefore put the loop into one template, `FindByOpcode`, next to the existing lookup templates, and pass the type check as a lambda, in the same style as `UnusedCode`. It remembers the first low-bits match in `lowBitsMatch` and carries on, returning at once if it meets an exact one. With the example above it notes 0x0134, then reaches 0x34 and returns the second command. If 0x0134 is the only candidate, it still returns that.

The alternative is to sort `commands_` in `Catalogue` so that narrow opcodes come first. That would make the existing loops work unchanged, but `Commands()` hands the vector out, so its order would change for anyone who iterates over it. One pass with a remembered candidate has no such side effect. `Catalogue` only gains a comment saying that the opcode is stored whole on purpose, because the preference depends on the upper bits still being there.

The mailbox is the second half. `Mailbox` asks for three predefined values and assigns each through `static_cast<std::uint32_t>(value)`. If `MAC_COMMAND_BUFFER_ADDRESS` is 0x1BFE40000, say through a stray digit, the cast gives 0xBFE40000. That looks like a sensible address but is not what the definition says, and nothing tells the user that the mailbox has moved. A value of -1 becomes 0xFFFFFFFF, which leaves room for a single byte before the address space ends.

I add `RegionAddress`, which takes the value and the number of bytes that must fit, and returns `std::nullopt` when no such region exists. The buffer needs `kMailboxBufferSize`, which is 512 in `chip.h`, and each counter needs one 32-bit word. With the new code, 0x1BFE40000 is above the highest 32-bit address and is refused, so the buffer stays at its default of 0xBFE30000. For -1, the converted address 0xFFFFFFFF plus 4 or 512 bytes runs past the end, so it is refused for all three fields.

Negative values need some care. An address such as 0xBFE30000 has its top bit set, and if it is read as a signed 32-bit number it becomes -1075642368. The present cast turns that back into the right address. I have not checked whether the definition parser can ever produce that form, so I keep accepting negative values down to the smallest `std::int32_t`. Anything lower cannot be a 32-bit pattern under either reading and is refused.

The upper boundary has to be exact as well. A 512-byte buffer at 0xFFFFFE00 ends precisely where the address space ends, so it must be accepted, while one at 0xFFFFFF00 would extend 256 bytes beyond it. I do the sum in 64 bits, because in 32 bits it would wrap around and make the second case look fine. For a counter word, 0xFFFFFFFC is the last address that passes. Zero remains acceptable, as it is now.

Keeping the default is the natural response to a bad value, because a name missing from the database already leaves its field alone. Failing in `Load` would be louder, but `definitions.h` promises null only when the list file cannot be read, and a set that loads today would stop loading because of one predefined value. Each field is judged on its own, so a bad buffer address does not discard two good counter addresses. The fallback is silent, and the comment above `Mailbox` says when it happens.

No declaration has to change. The three member functions keep their signatures, and the helpers live in the anonymous namespace. The new code needs `<limits>` for the bounds and `<cstddef>` for `std::size_t`. Callers see a different result only when an exact opcode follows a low-bits match, or when an address does not fit; otherwise the same command and the same addresses come back.

Tests should pin down both halves. For opcodes, I would catalogue a wide command ahead of an exact one and expect the exact one, then catalogue the wide one alone and expect it to be found, for PHY with 0x0134 and 0x34 and for MAC with 0x10021 and 0x0021. For the mailbox, I would check that 0x1BFE40000 leaves the buffer default in place while a valid counter address from the same set is still taken over. The pair 0xFFFFFE00 and 0xFFFFFF00 covers the boundary for the buffer.

@@ -2,10 +2,15 @@
  * Answers what the emulated chip needs to know from a definition set by asking the library's
  * StructAccess database. Load builds the database from a list file, then Catalogue copies every
  * command whose type, opcode and wait flag all resolve into commands_. Name and opcode lookups
- * scan that vector from the front. Event and status codes are found by asking the database for the
- * name of each of the 256 byte values, so database_ must live as long as the object.
+ * scan that vector from the front, and an opcode lookup prefers the command whose whole opcode
+ * equals the request to one that matches only in its low bits. Mailbox takes over only addresses
+ * that fit the 32-bit address space. Event and status codes are found by asking the database for
+ * the name of each of the 256 byte values, so database_ must live as long as the object.
  */
 #include "definitions.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "structaccess.h"
 
@@ -26,6 +31,24 @@
     return std::nullopt;
 }
 
+// Finds the command that a request for `opcode` means, among those whose type `accepts` admits.
+// The request carries only the bits in `mask`, while a stored opcode may be wider. A command whose
+// whole opcode equals the request wins wherever it stands. Without one, the first command that
+// agrees in the masked bits is returned, or nullptr when there is none either.
+template <typename Accepts>
+const CommandInfo* FindByOpcode(const std::vector<CommandInfo>& commands, std::uint32_t opcode,
+                                std::uint32_t mask, Accepts accepts) {
+    const CommandInfo* lowBitsMatch = nullptr;
+    for (const CommandInfo& command : commands) {
+        if (!accepts(command.type)) continue;
+        if (command.opcode == opcode) return &command;
+        if (lowBitsMatch == nullptr && (command.opcode & mask) == opcode) {
+            lowBitsMatch = &command;
+        }
+    }
+    return lowBitsMatch;
+}
+
 // Scans downward from 255 and stops above 0, so the highest free code is chosen and 0 is never
 // offered, even when 0 names nothing. Returns nullopt when every code from 1 to 255 has a name.
 template <typename Lookup>
@@ -35,6 +58,24 @@
         if (!lookup(static_cast<std::uint16_t>(code), found)) return static_cast<std::uint8_t>(code);
     }
     return std::nullopt;
+}
+
+// Each mailbox counter is one 32-bit word.
+constexpr std::size_t kCounterWordSize = sizeof(std::uint32_t);
+
+// Turns a predefined value into the address of a region of `length` bytes. Returns nullopt when
+// the value is no 32-bit number or the region would run past the end of the address space.
+// A negative value that fits in 32 bits is taken as the same bit pattern, so an address with its
+// top bit set is accepted in its signed form too.
+std::optional<std::uint32_t> RegionAddress(std::int64_t value, std::size_t length) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    if (value < kLowest || value > kHighest) return std::nullopt;
+    const std::uint32_t address = static_cast<std::uint32_t>(value);
+    // Summed in 64 bits, because a 32-bit sum would wrap around and hide the overrun.
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
+    if (end > static_cast<std::uint64_t>(kHighest) + 1) return std::nullopt;
+    return address;
 }
 }  // namespace
 
@@ -73,6 +114,8 @@
             continue;
         }
         info.waitNeeded = wait;
+        // The opcode is kept whole, upper bits included: the opcode lookups need them to tell an
+        // exact match from one in the low bits only.
         commands_.push_back(info);
     }
 }
@@ -126,40 +169,41 @@
     return nullptr;
 }
 
-// Only the low byte of the stored opcode is compared, and PHY and tunnel commands are searched
-// together. A stored opcode of 0x1234 matches a request for 0x34, and the first catalogued command
-// wins when two share a low byte.
+// The request carries the low byte of an opcode, and PHY and tunnel commands are searched together
+// with no preference between the two types. A stored opcode of 0x1234 matches a request for 0x34,
+// unless another command is stored with 0x34 itself. The first catalogued command wins when
+// several match equally well.
 const CommandInfo* Definitions::FindPhyCommand(std::uint8_t opcode) const {
-    for (const CommandInfo& command : commands_) {
-        const bool phy = command.type == PHY_CMD_TYPE || command.type == PHY_TUNNEL_CMD_TYPE;
-        if (phy && (command.opcode & 0xFF) == opcode) return &command;
-    }
-    return nullptr;
-}
-
-// Compares the low 16 bits of the stored opcode, and only against MAC commands.
+    return FindByOpcode(commands_, opcode, 0xFF, [](int type) {
+        return type == PHY_CMD_TYPE || type == PHY_TUNNEL_CMD_TYPE;
+    });
+}
+
+// The same for a request that carries the low 16 bits, and only against MAC commands.
 const CommandInfo* Definitions::FindMacCommand(std::uint16_t opcode) const {
-    for (const CommandInfo& command : commands_) {
-        if (command.type == MAC_CMD_TYPE && (command.opcode & 0xFFFF) == opcode) return &command;
-    }
-    return nullptr;
-}
-
-// Starts from the MailboxAddresses defaults. Each predefined name that resolves overrides its own
-// field, cut to 32 bits, and a name the database lacks leaves that field at its default.
+    return FindByOpcode(commands_, opcode, 0xFFFF,
+                        [](int type) { return type == MAC_CMD_TYPE; });
+}
+
+// Starts from the MailboxAddresses defaults. Each predefined name that resolves to a usable address
+// overrides its own field. A name the database lacks leaves that field at its default, and so does
+// a value from which the buffer, or the counter word, would not fit in the 32-bit address space.
+// The fields are judged one by one, so a bad value does not disturb the other two.
 MailboxAddresses Definitions::Mailbox() const {
     MailboxAddresses mailbox;
     const struct {
         const char* name;
         std::uint32_t* address;
-    } predefined[] = {{"MAC_COMMAND_BUFFER_ADDRESS", &mailbox.buffer},
-                      {"MAC_COMMAND_COUNTER_READ_ADDRESS", &mailbox.counterRead},
-                      {"MAC_COMMAND_COUNTER_WRITE_ADDRESS", &mailbox.counterWrite}};
+        std::size_t length;  // bytes that must fit from the address on
+    } predefined[] = {
+        {"MAC_COMMAND_BUFFER_ADDRESS", &mailbox.buffer, kMailboxBufferSize},
+        {"MAC_COMMAND_COUNTER_READ_ADDRESS", &mailbox.counterRead, kCounterWordSize},
+        {"MAC_COMMAND_COUNTER_WRITE_ADDRESS", &mailbox.counterWrite, kCounterWordSize}};
     for (const auto& entry : predefined) {
         std::int64_t value = 0;
-        if (database_->getPredefinedValue(entry.name, value)) {
-            *entry.address = static_cast<std::uint32_t>(value);
-        }
+        if (!database_->getPredefinedValue(entry.name, value)) continue;
+        const std::optional<std::uint32_t> address = RegionAddress(value, entry.length);
+        if (address) *entry.address = *address;
     }
     return mailbox;
 }
